The upload window test makes only one real drag, of a file the app refuses. No real drag of an audio file starts a run, and none enters the drop zone and leaves again without being dropped. Nor is it tested that an error on the banner goes away when the next run starts. The existing drag test can also stop at a failed check with the mouse button still pressed, which disturbs the tests after it. Please cover these three cases against the real window, and make sure that the button is released however a drag test ends. The existing checks stay.

The unsupported-file slot does its whole drag inline. It starts the `DRAG_SOURCE` helper, reads the "READY " line, activates the helper's window, presses button 1 and walks the pointer to the zone in ten steps. It then waits for `dragging()`, releases the button and checks that the drop is refused. The sequence works, but it exists once, inside one slot, and it serves only a file the app turns away. The more common use, dropping a recording and having it transcribed, never travels through X's drag-and-drop protocol in this test.

The inline form also has a weakness of its own. The comment beside `qWaitFor` says that the result is deliberately not wrapped in `QVERIFY`, so that the button is released even when the drag never arrives. That holds for this one failure only. `QVERIFY` and `QCOMPARE` return from the slot when they fail, and several of them stand between `mousedown` and `mouseup`: the check on each pointer step, the text comparison inside `if (over)`, and the check on the `mousedown` command itself.

Take the text comparison as an example. Suppose the drag reaches the zone but `dropZoneText` still reads "Drop audio file or click to browse". Today `QCOMPARE` fails and the slot returns before `mouseup`, so X still has button 1 down when the next slot begins. With the new code the same comparison fails with the same message, but the `FileDrag` object goes out of scope, and its destructor sends `mouseup` and then ends the helper. The following slots start with a free pointer.

That is why I want an object whose destructor cleans up, not a plain function that performs the drag. A function could share the steps, but each slot would still have to remember the release on every early return, and the test macros make those returns easy to overlook. Moving the text check below the `mouseup` is no option either, because the "Drop to transcribe" text is only there while the file is held over the zone.

`FileDrag` has four operations: pick a file up, carry it to a point, carry it back to its own window, and release it. They return `bool` and contain no test macros. A `QVERIFY` inside a helper returns only from the helper, and the slot would go on as if nothing had happened. Returning `bool` lets the slot decide, in the same way the existing `run` function does. When the helper program does not answer as expected, `pickUp` logs the reason, because the slot's own message only says that the drag never reached the zone.

The held flag is set before the `mousedown` command runs, not after it succeeds. If `xdotool` presses the button and then fails to exit cleanly, the release is still attempted. `release` clears the flag with `std::exchange`, so when a slot has already dropped the file, the destructor does not send a second `mouseup`.

I keep the pointer's path exactly as it is. It runs in ten steps, 50 ms apart, from (80, 40) on the screen to the centre of the zone. If the centre is at (580, 340), step 5 is at (330, 190) and step 10 is at (580, 340), both today and afterwards. Reading the real pointer position as the start would be tidier in theory, but it would alter a drag that already works for no gain in coverage.

For the drag that leaves, the way back uses coordinates relative to the helper's window, because that is a place certain to lie outside the drop zone. The slot waits until `dragging()` is false before it releases the button, so the flag is cleared by the leave and not by a drop. After that the zone has its idle text and look, the upload status is still `idle`, and no notice is visible. I place this slot directly after the unsupported file, whose checks already establish that the status is `idle` and that the notice has hidden itself.

The choice of file matters for the drag that starts a run. The slot waits until the upload has the expected `fileName` and is no longer busy. The slot before it ends with `fileName` equal to "long talk.wav" after a stopped run, so dropping that same file would satisfy the wait at once, before the new run has begun. With "interview.mp3" the condition is false at the moment of the drop and becomes true only when the new run has ended.

I stop that run during its second chunk instead of letting it finish. This shows that the dropped file is loaded and recognised, and it keeps the slot shorter. It also protects the tray slot, which expects exactly one saved transcript: a stopped run writes no file, and the new slot checks that the folder is still empty. The tray slot's comment speaks of a single stopped run, so it has to be reworded for more than one.

The error banner has two documented ways to go. The upload model says that the message stays until the next run or a dismissal, and only the dismissal is tested, while a comment there even claims that the banner hides only when dismissed. The new last slot fails the broken file a second time, which also shows that an earlier dismissal does not suppress a new failure. It then starts the long WAV and looks at the banner during chunk 2. Looking only after the run would not tell whether the error had stayed up beside the progress row.

In that slot I call `drop` on the view model with a file URL instead of dragging through X. The visible banner probably shifts the layout, and the pointer route is covered by the other slots. What is at stake here is the life of the error message, so a second process would add time and another way to fail without testing more.

Three slots now need the stop button, so its click becomes `clickStop`, with the visibility check and the scene-coordinate event it has today. It stays the last statement in each action, so a failure inside it cannot let later statements of that action run. The transcript folder is likewise needed in several slots, and `transcriptFolder` gives them one spelling of the path.

The remaining risk is timing. The waits reuse limits already in this test: 5 seconds for the drag to arrive, 30 seconds for the broken file and 120 seconds for a run. Each action also takes a screenshot before it clicks stop, as the existing one does, so the window has been rendered with the current row by the time the click is sent. None of the existing expectations change; the unsupported file is still refused with the same message, and its notice still has to disappear by itself.

@@ -3,9 +3,11 @@
 // xdotool clicks the drop zone and types a path into the file dialog; the
 // progress row goes through the chunks of a two-minute espeak-ng file and
 // its stop button ends the run; a 44.1 kHz stereo MP3 chosen from the
-// tray's "Transcribe File" is transcribed and saved; a broken file leaves
-// its error on the banner until it is dismissed. Screenshots of the drop
-// zone's looks, light and dark, go to the test artifacts.
+// tray's "Transcribe File" is transcribed and saved; files dragged from
+// another process are refused, carried away again or transcribed; a broken
+// file leaves its error on the banner until it is dismissed or the next run
+// starts. Screenshots of the drop zone's looks, light and dark, go to the
+// test artifacts.
 
 #include "app/app_entry.h"
 #include "features/settings/providers/settings_providers.h"
@@ -76,6 +78,91 @@
     return shot.pixelColor((target->mapToScene(local) * window->devicePixelRatio()).toPoint());
 }
 
+// The folder the app saves the transcripts of files in.
+QDir transcriptFolder()
+{
+    return QDir(QDir::homePath() + QStringLiteral("/Quillet/Transcriptions/Files"));
+}
+
+// A file dragged out of another process over X's drag-and-drop protocol: the helper program named
+// by DRAG_SOURCE offers the file and xdotool moves the pointer. However a slot ends, the destructor
+// releases the button and ends the helper, so a failed check leaves no drag hanging over the next
+// slot. The steps give false on failure, so callers wrap them in QVERIFY.
+class FileDrag {
+public:
+    FileDrag() = default;
+    ~FileDrag()
+    {
+        release();
+        m_source.kill();
+        m_source.waitForFinished(5000);
+    }
+    Q_DISABLE_COPY(FileDrag)
+
+    // Starts the helper with the file and presses the button inside its window.
+    bool pickUp(const QString &path)
+    {
+        m_source.start(QStringLiteral(DRAG_SOURCE), {path});
+        if (!m_source.waitForReadyRead(20000)) {
+            qWarning() << "the drag source does not answer:" << m_source.errorString();
+            return false;
+        }
+        // The helper answers with a line "READY " followed by its window id, which mid(6) takes
+        // out.
+        const QByteArray ready = m_source.readLine().trimmed();
+        if (!ready.startsWith("READY ")) {
+            qWarning() << "the drag source is not ready:" << ready;
+            return false;
+        }
+        m_window = QString::fromLatin1(ready.mid(6));
+        QTest::qWait(500);
+        if (!run(QStringLiteral("xdotool"),
+                 {QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window}) ||
+            !carryBack())
+            return false;
+        // Set first: a press that is reported as failed is released all the same.
+        m_held = true;
+        return run(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")});
+    }
+
+    // Linear steps from (80, 40) on the screen: at step 5 the pointer is halfway, and step 10
+    // lands exactly on the target.
+    bool carryTo(const QPoint &target)
+    {
+        for (int step = 1; step <= 10; ++step) {
+            const QPoint at = grabPoint + (target - grabPoint) * step / 10;
+            if (!run(QStringLiteral("xdotool"),
+                     {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}))
+                return false;
+            QTest::qWait(50);
+        }
+        return true;
+    }
+
+    // Puts the pointer at (80, 40) inside the helper's own window.
+    bool carryBack()
+    {
+        return run(QStringLiteral("xdotool"),
+                   {QStringLiteral("mousemove"), QStringLiteral("--window"), m_window,
+                    QString::number(grabPoint.x()), QString::number(grabPoint.y())});
+    }
+
+    // Drops the file where the pointer is; does nothing when the button is not held.
+    bool release()
+    {
+        if (!std::exchange(m_held, false))
+            return true;
+        return run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+    }
+
+private:
+    static constexpr QPoint grabPoint{80, 40};
+
+    QProcess m_source;
+    QString m_window;
+    bool m_held = false;
+};
+
 } // namespace
 
 // Every text a label shows, in order; one action runs (just after) the first
@@ -133,9 +220,12 @@
     void dropZoneLooks_data();
     void dropZoneLooks();
     void realDragAndDropOfAnUnsupportedFile();
+    void realDragThatLeavesTheZoneStartsNothing();
     void pickedLongFileShowsItsChunksAndStops();
+    void realDragAndDropOfAnAudioFileStartsARun();
     void trayCommandTranscribesAnMp3();
     void brokenFileLeavesItsErrorOnTheBanner();
+    void nextRunTakesTheErrorOffTheBanner();
 
 private:
     // Valid only after initTestCase has started the main app.
@@ -143,6 +233,11 @@
     HomePageViewModel *page() { return m_entry->mainApp()->homePage(); }
     void setTheme(const QString &mode);
     void clickAt(QQuickItem *target);
+    // Ends the chunked run in progress with the progress row's stop button.
+    void clickStop();
+    // Drags the file at `path` over the drop zone and holds it there; false when the zone does not
+    // notice it within five seconds.
+    bool dragOntoZone(FileDrag &drag, const QString &path);
     // Types `path` into the open file dialog's location field and presses Enter.
     void chooseInDialog(const QString &path);
     void shoot(const QString &name);
@@ -259,6 +354,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("visible").toBool(), 5000);
 }
 
+// The click is synthesised in scene coordinates, so it works whichever window has the focus.
+void TestUploadWindow::clickStop()
+{
+    QQuickItem *stop = item(m_window, "uploadStopButton");
+    QVERIFY(stop && stop->isVisible());
+    QTest::mouseClick(m_window, Qt::LeftButton, {},
+                      stop->mapToScene(QPointF(stop->width() / 2, stop->height() / 2)).toPoint());
+}
+
+bool TestUploadWindow::dragOntoZone(FileDrag &drag, const QString &path)
+{
+    QQuickItem *zone = item(m_window, "audioDropZone");
+    const QPoint target = zone->mapToGlobal(QPointF(zone->width() / 2, zone->height() / 2)).toPoint();
+    return drag.pickUp(path) && drag.carryTo(target) &&
+           QTest::qWaitFor([&] { return page()->upload()->dragging(); }, 5000);
+}
+
 void TestUploadWindow::shoot(const QString &name)
 {
     QVERIFY(m_window->grabWindow().save(artifactPath(name)));
@@ -314,42 +426,12 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("not audio");
     file.close();
-    QProcess source;
-    // The helper program named by DRAG_SOURCE is given the file and answers with a line "READY "
-    // followed by its window id, which mid(6) takes out.
-    source.start(QStringLiteral(DRAG_SOURCE), {notes});
-    QVERIFY(source.waitForReadyRead(20000));
-    const QByteArray ready = source.readLine().trimmed();
-    QVERIFY2(ready.startsWith("READY "), ready.constData());
-    const QString sourceWindow = QString::fromLatin1(ready.mid(6));
-    QTest::qWait(500);
-    // The source window is activated and the button pressed at (80, 40) inside it to begin the
-    // drag.
-    QVERIFY(run(QStringLiteral("xdotool"),
-                {QStringLiteral("windowactivate"), QStringLiteral("--sync"), sourceWindow}));
-    QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("mousemove"), QStringLiteral("--window"),
-                                            sourceWindow, QStringLiteral("80"), QStringLiteral("40")}));
-    QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("mousedown"), QStringLiteral("1")}));
-    QQuickItem *zone = item(m_window, "audioDropZone");
-    const QPoint target = zone->mapToGlobal(QPointF(zone->width() / 2, zone->height() / 2)).toPoint();
-    for (int step = 1; step <= 10; ++step) {
-        // Linear steps towards the zone's centre: at step 5 the pointer is halfway, and step 10
-        // lands exactly on the target.
-        const QPoint at = QPoint(80, 40) + (target - QPoint(80, 40)) * step / 10;
-        QVERIFY(run(QStringLiteral("xdotool"),
-                    {QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())}));
-        QTest::qWait(50);
-    }
-    // Not a QVERIFY, so the button is released below even when the drag never arrives, and only
-    // then does the test fail.
-    const bool over = QTest::qWaitFor([&] { return page()->upload()->dragging(); }, 5000);
-    if (over) {
-        QTest::qWait(300);
-        QCOMPARE(textOf(m_window, "dropZoneText"), QStringLiteral("Drop to transcribe"));
-        shoot(QStringLiteral("dragging-over-real-drag-light.png"));
-    }
-    QVERIFY(run(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")}));
-    QVERIFY2(over, "the drag never reached the drop zone");
+    FileDrag drag;
+    QVERIFY2(dragOntoZone(drag, notes), "the drag never reached the drop zone");
+    QTest::qWait(300);
+    QCOMPARE(textOf(m_window, "dropZoneText"), QStringLiteral("Drop to transcribe"));
+    shoot(QStringLiteral("dragging-over-real-drag-light.png"));
+    QVERIFY(drag.release());
     QObject *notice = m_window->findChild<QObject *>(QStringLiteral("uploadNotice"));
     // The notice shows only after the drop is refused; the upload state stays idle and the
     // dragging flag is cleared.
@@ -358,10 +440,30 @@
              QStringLiteral("Unsupported format: .txt. Use: wav, mp3, flac"));
     QVERIFY(!page()->upload()->dragging());
     QCOMPARE(registry().read(uploadNotifierProvider.notifier)->state().status, UploadStatus::idle);
-    source.kill();
-    source.waitForFinished(5000);
     // The notice hides itself; 6 seconds covers its 3.
     QTRY_VERIFY_WITH_TIMEOUT(!notice->property("visible").toBool(), 6000); // gone after 3 s
+}
+
+// An audio file carried over the zone and away again: the accent look goes
+// with it, and letting go elsewhere neither starts a run nor says anything.
+void TestUploadWindow::realDragThatLeavesTheZoneStartsNothing()
+{
+    setTheme(QStringLiteral("light"));
+    UploadViewModel *upload = page()->upload();
+    FileDrag drag;
+    QVERIFY2(dragOntoZone(drag, m_mp3), "the drag never reached the drop zone");
+    QCOMPARE(upload->zoneLook(), UploadViewModel::ZoneLook::DragOver);
+    QVERIFY(drag.carryBack());
+    // Waited for with the button still held, so it is the leaving that ends the look, not a drop.
+    QTRY_VERIFY_WITH_TIMEOUT(!upload->dragging(), 5000);
+    QVERIFY(drag.release());
+    QTest::qWait(500); // time for a run or a notice that should not come
+    QCOMPARE(upload->zoneLook(), UploadViewModel::ZoneLook::Idle);
+    QCOMPARE(textOf(m_window, "dropZoneText"), QStringLiteral("Drop audio file or click to browse"));
+    QCOMPARE(registry().read(uploadNotifierProvider.notifier)->state().status, UploadStatus::idle);
+    QObject *notice = m_window->findChild<QObject *>(QStringLiteral("uploadNotice"));
+    QVERIFY(notice);
+    QVERIFY(!notice->property("visible").toBool());
 }
 
 void TestUploadWindow::pickedLongFileShowsItsChunksAndStops()
@@ -372,7 +474,6 @@
     QVERIFY(run(QStringLiteral("xdotool"),
                 {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Quillet$"),
                  QStringLiteral("windowactivate"), QStringLiteral("--sync")}));
-    QQuickItem *stop = item(m_window, "uploadStopButton");
     // Attached before the click so the "Loading" text is caught too.
     TextLog status(item(m_window, "uploadStatusText"));
     QString partial;
@@ -387,10 +488,7 @@
                                int(UploadViewModel::ZoneLook::Busy);
                     partial = textOf(m_window, "uploadPartialText");
                     shoot(QStringLiteral("busy-light.png"));
-                    QVERIFY(stop->isVisible());
-                    QTest::mouseClick(
-                        m_window, Qt::LeftButton, {},
-                        stop->mapToScene(QPointF(stop->width() / 2, stop->height() / 2)).toPoint());
+                    clickStop();
                 });
     clickAt(item(m_window, "dropZoneClickArea"));
     chooseInDialog(m_longWav);
@@ -416,9 +514,41 @@
     QCOMPARE(upload->state().fileName, QStringLiteral("long talk.wav"));
     QVERIFY(!item(m_window, "uploadErrorBanner")->isVisible());
     // A stopped run writes no transcript file; the history keeps what was heard.
-    QCOMPARE(QDir(QDir::homePath() + QStringLiteral("/Quillet/Transcriptions/Files")).entryList(QDir::Files),
-             QStringList());
+    QCOMPARE(transcriptFolder().entryList(QDir::Files), QStringList());
     QVERIFY(QFile::exists(QDir::homePath() + QStringLiteral("/Quillet/.history.db")));
+}
+
+// An audio file dropped from another process is loaded and transcribed like
+// a picked one; the run is stopped in its second chunk.
+void TestUploadWindow::realDragAndDropOfAnAudioFileStartsARun()
+{
+    setTheme(QStringLiteral("light"));
+    TextLog status(item(m_window, "uploadStatusText"));
+    bool busyLook = false;
+    status.when(
+        [](const QString &text) { return text.startsWith(QLatin1String("Transcribing chunk 2 of ")); },
+        [&] {
+            busyLook = page()->upload()->zoneLook() == UploadViewModel::ZoneLook::Busy;
+            shoot(QStringLiteral("busy-dropped-light.png"));
+            clickStop();
+        });
+    FileDrag drag;
+    // Not the file of the slot before: its name is still in the state, and the wait below would
+    // end before the new run has begun.
+    QVERIFY2(dragOntoZone(drag, m_mp3), "the drag never reached the drop zone");
+    QVERIFY(drag.release());
+
+    const auto upload = registry().read(uploadNotifierProvider.notifier);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        upload->state().fileName == QStringLiteral("interview.mp3") && !upload->state().isBusy(), 120000);
+    QCOMPARE(upload->state().status, UploadStatus::cancelled);
+    QVERIFY(status.fired());
+    QVERIFY(status.texts.contains(QStringLiteral("Loading interview.mp3...")));
+    // The drop ended the drag: the zone looked busy during the run, not dragged over.
+    QVERIFY(busyLook);
+    QVERIFY(!page()->upload()->dragging());
+    QTRY_VERIFY(!item(m_window, "uploadProgressRow")->isVisible());
+    QCOMPARE(transcriptFolder().entryList(QDir::Files), QStringList());
 }
 
 void TestUploadWindow::trayCommandTranscribesAnMp3()
@@ -472,12 +602,11 @@
 
     // The whole two-minute file has to be transcribed, so up to two minutes are allowed.
     QTRY_COMPARE_WITH_TIMEOUT(upload->state().status, UploadStatus::completed, 120000);
-    const QStringList files =
-        QDir(QDir::homePath() + QStringLiteral("/Quillet/Transcriptions/Files")).entryList(QDir::Files);
-    // The stopped run in the earlier slot wrote no file, so exactly one here means only this run
+    const QStringList files = transcriptFolder().entryList(QDir::Files);
+    // The stopped runs in the earlier slots wrote no file, so exactly one here means only this run
     // saved a transcript.
     QCOMPARE(files.size(), 1);
-    QFile transcript(QDir::homePath() + QStringLiteral("/Quillet/Transcriptions/Files/") + files.first());
+    QFile transcript(transcriptFolder().filePath(files.first()));
     QVERIFY(transcript.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(transcript.readAll()).contains(QStringLiteral("interview.mp3")));
     QVERIFY(upload->state().savedFilePath);
@@ -505,8 +634,43 @@
     for (QQuickItem *child : banner->findChildren<QQuickItem *>(QStringLiteral("dismissButton")))
         dismiss = child;
     clickAt(dismiss);
-    // The banner hides only when dismissed.
+    // No other run has started, so it is the dismissal that hides the banner.
     QTRY_VERIFY(!banner->isVisible());
+}
+
+// The other way an error goes: the next run takes it off the banner as it
+// starts, and it does not come back when that run is stopped.
+void TestUploadWindow::nextRunTakesTheErrorOffTheBanner()
+{
+    UploadViewModel *model = page()->upload();
+    QQuickItem *banner = item(m_window, "uploadErrorBanner");
+    // Dropped as the drop area reports it. The error dismissed in the slot before does not keep
+    // this new one from showing.
+    model->drop({QUrl::fromLocalFile(m_broken)});
+    QTRY_VERIFY_WITH_TIMEOUT(banner->isVisible(), 30000);
+    QCOMPARE(model->errorMessage(), QStringLiteral("Invalid audio file. The file may be corrupted."));
+    const QStringList saved = transcriptFolder().entryList(QDir::Files);
+
+    TextLog status(item(m_window, "uploadStatusText"));
+    // Looked at while the run goes on, not only after it.
+    bool clearedDuringRun = false;
+    status.when([](const QString &text) { return text == QLatin1String("Transcribing chunk 2 of 6"); },
+                [&] {
+                    clearedDuringRun = !banner->isVisible() && model->errorMessage().isEmpty();
+                    shoot(QStringLiteral("busy-after-error-light.png"));
+                    clickStop();
+                });
+    model->drop({QUrl::fromLocalFile(m_longWav)});
+    const auto upload = registry().read(uploadNotifierProvider.notifier);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        upload->state().fileName == QStringLiteral("long talk.wav") && !upload->state().isBusy(), 120000);
+    QCOMPARE(upload->state().status, UploadStatus::cancelled);
+    QVERIFY(status.fired());
+    QVERIFY(clearedDuringRun);
+    QCOMPARE(model->errorMessage(), QString());
+    QVERIFY(!banner->isVisible());
+    // Neither the failed run nor the stopped one saved a transcript.
+    QCOMPARE(transcriptFolder().entryList(QDir::Files), saved);
 }
 
 QTEST_MAIN(TestUploadWindow)
